When a CSV tag file has a field that opens with a double quote and no later quote in the text closes it, the importer treats everything up to the end of the file as that one field. The records after it are lost, and if the field is a value, their text ends up inside that tag's value. One missing quote should cost at most its own record. Such a field should end where an unquoted one would, and the following lines should import normally. Properly closed fields, including those with commas, line feeds or doubled quotes, must read as they do today.

When the first character after blanks and tabs is a double quote, `field()` moves `position_` behind it and calls `quoted()`. That loop pushes characters until it meets a quote that is not doubled, or until `position_` reaches the end of the text. The two outcomes look identical to the caller, because `quoted()` returns only the collected text. After an unclosed quote, `position_` therefore stands at the end of the text, and the following `skipTo()` has nothing left to skip.

Take the text `EXIF:Make, "Canon`, a line feed, `EXIF:ISO, 400` and a line feed. Today the value field for `EXIF:Make` is `Canon`, a line feed, `EXIF:ISO, 400` and the last line feed, and the ISO record is never read. With the new code, the value is `Canon`, `position_` stands at the start of the second line, and `EXIF:ISO` comes out as `400`.

The name field has the same fault with a different result. For `"EXIF:Make, Canon` followed by the same ISO line, the name today takes in the whole text, commas included. `stop_` is then `'\0'`, so `atComma()` is false. The importer skips records without a comma, so neither tag arrives. If an unclosed name ends at the comma, as an unquoted name does, the name is `EXIF:Make`, the value is `Canon`, and the ISO record follows. If the damaged line has no comma at all, the field ends at the line feed and only that line is skipped.

The cause is that the reader consumes the text before it knows whether the field is closed. I want to look for the closing quote first and move `position_` afterwards. `closingQuote()` passes over doubled quotes and gives `npos` when nothing closes the field. If there is a closing quote, the inside runs up to it, and `skipTo()` drops what follows it, as now. Otherwise `skipTo()` runs from the start of the inside, and the length it returns bounds the text. This reuses the rule for unquoted fields, including the removal of a carriage return before the line feed.

A simpler fix would be to stop every quoted field at its first line feed. That would break valid input, because a quoted field is documented to keep its commas and line feeds. Another option is to send an unclosed field through the unquoted branch with `quoted` left false. The text would then keep its opening quote and its doubled quotes, and the result would depend on what `trimCharSet` happens to remove. I prefer to keep `quoted` true and to reduce doubled quotes in both cases. A file whose last line is `EXIF:Make, "Canon` without a line feed then gives the same field text as before, and so does one with a doubled quote in that last value.

There is a limit that I accept. If a later record contains an undoubled quote, that quote still counts as the closing one, because the text alone cannot show whether the line feeds before it were intended. Guessing there would put legitimate multi-line values at risk. The documented rule that a quoted field runs to its closing quote stays intact, and the new behaviour covers only the case where no such quote exists.

The search ahead does not make damaged files slow. If nothing closes a field, every quote after its opening one belongs to a doubled pair, so each later run of quotes has an even length. A later field that opens on such a run finds its closing quote within that same run. At most one field in a text can therefore cause a fruitless scan to the end.

Tests should cover an unclosed value and an unclosed name, each followed by a good record, and check that both tags arrive. The unclosed value is worth repeating with a carriage return before the line feed, which must not remain in the value. A closed value with a comma, a line feed and a doubled quote should confirm that ordinary quoting is unaffected. The last useful case is an unclosed quote at the very end of the text, where `inside` equals `text_.size()` and the field must simply be empty.

@@ -34,7 +34,7 @@
 
   struct Field {
     std::string text;  // unquoted; as it stands when the field has no quotes
-    bool quoted = false;
+    bool quoted = false;  // whether it starts with a quote, closed or not
   };
 
   bool atEnd() const { return position_ >= text_.size(); }
@@ -42,7 +42,8 @@
   bool atComma() const { return stop_ == ','; }
 
   // The next field; with `toComma`, it ends at a comma outside quotes, else it is the record's
-  // last, and what follows a closing quote up to the record's end is dropped.
+  // last, and what follows a closing quote up to the record's end is dropped. A field whose quote
+  // nothing closes ends where an unquoted one would, so that the records after it are still read.
   Field field(bool toComma) {
     Field field;
     const auto start = position_;
@@ -50,9 +51,12 @@
     while (first < text_.size() && (text_[first] == ' ' || text_[first] == '\t')) ++first;
     if (first < text_.size() && text_[first] == '"') {
       field.quoted = true;
-      position_ = first + 1;
-      field.text = quoted();
-      skipTo(toComma);
+      const auto inside = first + 1;
+      const auto closing = closingQuote(inside);
+      const bool closed = closing != std::string_view::npos;
+      position_ = closed ? closing + 1 : inside;
+      const auto length = skipTo(toComma);
+      field.text = undoubled(text_.substr(inside, closed ? closing - inside : length));
     } else {
       const auto length = skipTo(toComma);
       field.text = std::string(text_.substr(start, length));
@@ -61,19 +65,22 @@
   }
 
  private:
-  // The inside of a quoted field, up to its closing quote or the end of the text.
-  std::string quoted() {
+  // The position of the quote that closes a field whose inside starts at `inside`, doubled
+  // quotes passed over; npos when nothing closes it.
+  std::size_t closingQuote(std::size_t inside) const {
+    auto quote = text_.find('"', inside);
+    while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      quote = text_.find('"', quote + 2);
+    }
+    return quote;
+  }
+
+  // The inside of a quoted field with one quote for each doubled one.
+  static std::string undoubled(std::string_view inside) {
     std::string text;
-    while (position_ < text_.size()) {
-      const char c = text_[position_++];
-      if (c != '"') {
-        text.push_back(c);
-      } else if (position_ < text_.size() && text_[position_] == '"') {
-        text.push_back('"');
-        ++position_;
-      } else {
-        break;
-      }
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      text.push_back(inside[i]);
+      if (inside[i] == '"') ++i;  // the second of the pair
     }
     return text;
   }
